`qrvn-cli set` takes its assignments only as arguments. A larger set of changes has to be squeezed into one long command line, where shell quoting gets in the way and nothing can be commented or kept beside the settings. Please let `set` also read PATH=VALUE lines from a text file named with `--from LIST`, or from standard input with `--from -`. Blank lines and lines starting with `;` should be skipped. Assignments given as arguments should still work and should win over the list. A problem with a listed assignment should name its line.

`runSet` sorts its arguments into two kinds: `--drop-damaged-extra` sets a flag, and everything else goes into `rest`, with `rest[0]` as the settings file. From there on, each later element of `rest` has to be an assignment. The check for "=", the change label and the loop inside `session.apply` all walk `rest` from index 1 and split the same string again. An assignment therefore has no source other than the command line.

That is fine for one or two fields and awkward for fifty. String values need shell quoting, and a set of changes cannot carry comments. Splitting the work over several calls also loses the property that the comment above `session.apply` describes, namely that all assignments form a single change and a problem fails the command before anything is saved. A list that the command reads itself keeps that property.

Take `set a.qvs --from costs.txt`. Under the present lines, `rest` holds three elements, `--from` is the first one tested for "=", and the result is a usage error saying that `"--from" is not PATH=VALUE`. So the spelling is free: no working call uses it as an assignment today. With the new lines, `costs.txt` is read as a list and `rest` holds only `a.qvs`.

I prefer a named option to a bare `@LIST` argument. `extra=@FILE` already uses the at sign for a rules fragment, and two meanings of the same sign in one command invite mistakes. The option can stand anywhere, like `--drop-damaged-extra`. It may be given once, and a missing or empty name after it is a usage error. When there is a list, the settings file alone is enough in `rest`. Without one, the old requirement and its message stay as they are.

The core of the change is to split each assignment once. A small `Assignment` struct holds the path, the value and a `where` prefix, and `parseAssignment` fills it by cutting at the first "=". The label and the apply loop then work on a vector of these and no longer care where an assignment comes from. For an argument, `where` is empty, so the existing problem texts come out exactly as before. For a list line it is something like `costs.txt:3: `.

The order matters. I put the listed assignments before those from the command line, because the loop applies them in sequence and the last one wins. If the list says `vehicles.1TNK.Cost=600` and the command line says `vehicles.1TNK.Cost=700`, the vector holds 600 and then 700, and the block ends up with 700. That lets someone keep a shared list and adjust one value for a single run. The rule does not depend on where `--from` stands among the arguments, which is easier to remember than a positional one.

One consequence is that a range note is collected when each value is set. A listed value outside the editor's range still produces its warning even if an argument later replaces it. The present loop behaves the same way when a path is repeated on the command line, so I leave it. The note now carries the line prefix, which at least shows that it concerns the list.

A list line is meant to read exactly like an argument, without shell quoting. I drop a trailing carriage return and leading blanks, and I skip empty lines and lines whose first non-blank character is `;`, the usual comment sign in ini files. I do not trim around "=" or at the end of the value, because a string field may legitimately begin or end with a space. A line without "=" stops the command: if line 3 is just `vehicles.V2RL.Cost`, the message is `costs.txt:3: "vehicles.V2RL.Cost" is not PATH=VALUE`. That goes through `failure` and not `usageError`, since the command line itself is correct.

For encoding I follow what `setExtraRulesFrom` does with a fragment. `setFieldFromText` expects UTF-8 for strings, so a list that is not valid UTF-8 is taken as Windows-1252 and converted with `codePageToUtf8`. A UTF-8 byte-order mark is removed, because otherwise it would become part of the first path. `looksLikeRulesText` refuses UTF-16 and binary data, which would otherwise show up as a baffling unknown path. I guard that call against empty input, so that an empty list reaches the clearer message that it holds no PATH=VALUE line.

A list with no assignments at all is refused, even when arguments are present. Such a file is most likely the wrong one or the output of a script that went wrong, and silently doing half of what was asked seems worse than stopping.

Reading the file needs the same three messages that `setExtraRulesFrom` builds: a folder, a file that is not found, and any other read failure. I move that block into `readFileOrExplain` and call it from both places, with the texts unchanged. `readRulesInput` from `commands.h` already handles a file or "-", but it is meant for rules texts and its refusals would probably talk about rules, which is misleading here. For standard input I read `standardInput()` to its end and call it "standard input" in messages.

The list is an input of a command that rewrites a file, so it belongs in the inputs that `checkOutputs` compares with the output. At present `runSet` passes an empty set there. With the list included, naming the same file twice is refused before the list is read, which gives a better message than complaining about binary data. Standard input has no path and is left out. Reading the list comes after this check and before the settings are loaded, so a bad list never gets as far as the block.

Assignments to `extra` and `target` work from a list too, because they go through the same loop. A relative name in `extra=@FILE` is resolved against the working directory, exactly as it is from an argument, and not against the list's folder. The usage and help texts belong to the `Command` entries, which `commands.h` says are listed in `cli.cpp`. They still have to be checked so that `--from` is mentioned there.

Tests should pin down a list with comments, blank lines and CR LF line ends that sets several fields, the same list through "-", and an argument overriding a listed value. On the refusing side they should cover a line without "=", an unknown path reported with its line number, an empty list, `--from` without a name or given twice, and a list that is the settings file itself. In each of those cases the settings file must keep its bytes. One more case should confirm that a problem in an ordinary argument still prints without any prefix.

@@ -16,6 +16,8 @@
 #include "text/codepage.h"
 #include "text/decimal.h"
 
+#include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace qrvn::cli {
@@ -32,6 +34,20 @@
         return false;
     }
     return true;
+}
+
+/// Reads the whole file into `bytes`; on failure returns the message that says why.
+std::optional<std::string> readFileOrExplain(const std::string& file, std::string& bytes)
+{
+    if (const auto error = readFileBytes(file, bytes)) {
+        std::error_code ec;
+        // The folder test runs only after the read has failed, so a folder gets its own message
+        // instead of a generic "cannot read".
+        if (std::filesystem::is_directory(file, ec))
+            return "\"" + file + "\" is a folder, not a file";
+        return "cannot read \"" + file + "\"" + (error->kind == FileError::Kind::NotFound ? " (not found)" : "");
+    }
+    return std::nullopt;
 }
 
 /// extra=@FILE replaces the extra rules with a rules fragment (UTF-8 or Windows-1252 text, any
@@ -51,14 +67,8 @@
     if (file.empty())
         return "no file named after \"@\" (extra=@FRAGMENT.ini)";
     std::string bytes;
-    if (const auto error = readFileBytes(file, bytes)) {
-        std::error_code ec;
-        // The folder test runs only after the read has failed, so a folder gets its own message
-        // instead of a generic "cannot read".
-        if (std::filesystem::is_directory(file, ec))
-            return "\"" + file + "\" is a folder, not a file";
-        return "cannot read \"" + file + "\"" + (error->kind == FileError::Kind::NotFound ? " (not found)" : "");
-    }
+    if (auto problem = readFileOrExplain(file, bytes))
+        return problem;
     // Checked before anything else reads it: a longer text would be dropped by the next load.
     if (const auto problem = extraRulesSizeProblem(bytes.size()))
         return *problem;
@@ -90,6 +100,66 @@
     return std::nullopt;
 }
 
+/// One PATH=VALUE, from the command line or from a line of a list.
+struct Assignment
+{
+    std::string path;
+    std::string value;
+    std::string where;  ///< starts its messages: "LIST:12: " for a list, empty for an argument
+};
+
+// Only the first "=" splits the text, so a value may itself contain "=". For example,
+// "extra=@a=b.ini" reads the file "a=b.ini". Without any "=" the text is no assignment.
+std::optional<Assignment> parseAssignment(std::string_view text, std::string where)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)), std::move(where)};
+}
+
+/// --from LIST: one PATH=VALUE on each line, written as on the command line but without shell
+/// quoting (UTF-8 or Windows-1252 text; "-" is standard input). Blank lines and lines starting
+/// with ";" are skipped. Returns the message when the list cannot be used.
+std::optional<std::string> readAssignmentList(const std::string& file, std::vector<Assignment>& assignments)
+{
+    const bool fromStandardInput = file == kStandardStream;
+    const std::string name = fromStandardInput ? std::string("standard input") : file;
+    std::string bytes;
+    if (fromStandardInput)
+        bytes.assign(std::istreambuf_iterator<char>(standardInput()), std::istreambuf_iterator<char>());
+    else if (auto problem = readFileOrExplain(file, bytes))
+        return problem;
+    if (!bytes.empty() && !looksLikeRulesText(bytes))
+        return name + " is not a list of PATH=VALUE lines (UTF-16 text or binary data)";
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    // Field values are parsed as UTF-8; anything else is taken as the game's code page.
+    if (!convertUtf8(bytes).validUtf8)
+        bytes = codePageToUtf8(bytes);
+    std::string_view left = bytes;
+    for (int number = 1; !left.empty(); ++number) {
+        const auto end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == ';')
+            continue;
+        // Only the indentation goes: a string value may end with spaces.
+        line.remove_prefix(first);
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        auto assignment = parseAssignment(line, where);
+        if (!assignment)
+            return where + "\"" + std::string(line) + "\" is not PATH=VALUE";
+        assignments.push_back(std::move(*assignment));
+    }
+    if (assignments.empty())
+        return name + " holds no PATH=VALUE line";
+    return std::nullopt;
+}
+
 // The range the field's editor offers, when a value lies outside it: the game takes it, but it is
 // no value the editor could set.
 std::optional<std::string> outsideEditorRange(const SettingsBlock& block, const FieldPath& path)
@@ -155,24 +225,49 @@
     const Command& self = command("set");
     Args rest;
     bool dropDamaged = false;
-    // --drop-damaged-extra may stand anywhere among the arguments. Everything else keeps its
-    // order, with rest[0] as the settings file.
-    for (const std::string& a : args) {
-        if (a == "--drop-damaged-extra")
+    std::optional<std::string> list;
+    // --drop-damaged-extra and --from LIST may stand anywhere among the arguments. Everything
+    // else keeps its order, with rest[0] as the settings file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--drop-damaged-extra") {
             dropDamaged = true;
-        else
-            rest.push_back(a);
-    }
-    if (rest.size() < 2)
+        } else if (args[i] == "--from") {
+            if (list)
+                return usageError(self, err, "--from may be given only once");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usageError(self, err, "no file named after --from");
+            list = args[++i];
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // With a list the settings file alone is enough.
+    if (rest.empty() || (rest.size() < 2 && !list))
         return usageError(self, err, "expected a settings file and at least one PATH=VALUE");
     // Every assignment is checked for "=" before the file is touched, so a malformed argument
-    // changes nothing.
-    for (std::size_t i = 1; i < rest.size(); ++i)
-        if (rest[i].find('=') == std::string::npos)
+    // or list line changes nothing.
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        auto assignment = parseAssignment(rest[i], {});
+        if (!assignment)
             return usageError(self, err, "\"" + rest[i] + "\" is not PATH=VALUE");
-    // The file is read and written again: it must be a file that may be replaced.
-    if (!checkOutputs(self, {pathFromUtf8(rest[0])}, {}, err))
-        return kExitError;
+        assignments.push_back(std::move(*assignment));
+    }
+    // The file is read and written again: it must be a file that may be replaced, and not the list.
+    std::vector<std::filesystem::path> inputs;
+    if (list && *list != kStandardStream)
+        inputs.push_back(pathFromUtf8(*list));
+    if (!checkOutputs(self, {pathFromUtf8(rest[0])}, inputs, err))
+        return kExitError;
+    // The list goes first, so an assignment on the command line wins over a listed one.
+    if (list) {
+        std::vector<Assignment> listed;
+        if (const auto unusable = readAssignmentList(*list, listed))
+            return failure(self, err, *unusable);
+        assignments.insert(assignments.begin(),
+                           std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
+    }
     SettingsBlock block;
     bool damaged = false;
     if (!loadSettingsOrReport(self, rest[0], block, err, &damaged))
@@ -187,40 +282,38 @@
     std::vector<std::string> notes;
     // The change label names every path. For example, "a=1 b.c=2" gives "Set a, b.c".
     std::string label = "Set";
-    for (std::size_t i = 1; i < rest.size(); ++i)
-        label += (i == 1 ? " " : ", ") + rest[i].substr(0, rest[i].find('='));
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        label += (i == 0 ? " " : ", ") + assignments[i].path;
     // All assignments run inside one apply, so they form a single change. The loop stops at the
     // first problem, and a problem fails the command before anything is saved.
     session.apply(ChangeKind::SetByPath, label, [&](SettingsBlock& b) {
-        for (std::size_t i = 1; i < rest.size() && problem.empty(); ++i) {
-            const std::string& assignment = rest[i];
-            // Only the first "=" splits the argument, so a value may itself contain "=". For
-            // example, "extra=@a=b.ini" reads the file "a=b.ini".
-            const auto eq = assignment.find('=');
-            const std::string path = assignment.substr(0, eq);
+        for (std::size_t i = 0; i < assignments.size() && problem.empty(); ++i) {
+            const std::string& path = assignments[i].path;
+            const std::string& value = assignments[i].value;
+            const std::string& where = assignments[i].where;
             // "extra" and "target" are not field paths: they are handled here, before the path is
             // resolved.
             if (path == "extra") {
-                if (const auto error = setExtraRulesFrom(b, assignment.substr(eq + 1)))
-                    problem = "extra: " + *error;
+                if (const auto error = setExtraRulesFrom(b, value))
+                    problem = where + "extra: " + *error;
                 continue;
             }
             if (path == "target") {
-                if (const auto target = targetFromText(assignment.substr(eq + 1)))
+                if (const auto target = targetFromText(value))
                     b.setTarget(*target);
                 else
-                    problem = "target: expected " + std::string(kTargetSpellings);
+                    problem = where + "target: expected " + std::string(kTargetSpellings);
                 continue;
             }
             // resolveFieldPath returns either a FieldPath or a string that explains why the path
             // names no field.
             const auto resolved = resolveFieldPath(path);
             if (const auto* unknown = std::get_if<std::string>(&resolved))
-                problem = path + ": " + *unknown;
-            else if (const auto error = setFieldFromText(b, std::get<FieldPath>(resolved), assignment.substr(eq + 1)))
-                problem = path + ": " + *error;
+                problem = where + path + ": " + *unknown;
+            else if (const auto error = setFieldFromText(b, std::get<FieldPath>(resolved), value))
+                problem = where + path + ": " + *error;
             else if (const auto note = outsideEditorRange(b, std::get<FieldPath>(resolved)))
-                notes.push_back(path + ": " + *note);
+                notes.push_back(where + path + ": " + *note);
         }
     });
     if (!problem.empty())
